bench_download only ever times one download at a time, yet the wallpaper downloader is meant to run several at once. Neither its speed nor its memory growth under that load is measured.

Accept an optional second argument, PARALLEL, from 1 to 6 and defaulting to 1. It sets how many copies of the file the downloader and curl each fetch at once in a round. Other values get the usage text. The report should state the number and add MB/s to the medians, so that runs can be compared. Each downloaded copy must also match the served file's bytes, not just its size.

The benchmark starts one download per round, waits for it, and sets the elapsed time against one curl transfer of the same URL. The downloader's own contract is wider than that: it runs any number of downloads on one thread of its own, with at most 6 connections per host, and promises that memory stays flat. A single transfer exercises neither the sharing of that thread nor the sum of the buffers of several transfers. A regression in either could therefore pass this benchmark.

The command line gives no way to ask for it. Only `argv[1]` is read, as the size, so `bench_download 200 4` silently ignores the 4 and measures one 200 MB download. I want the second argument to mean the number of simultaneous copies, with 1 as the default, so that existing invocations with just a size, or with nothing, keep measuring a single transfer.

The upper bound should be 6. Because the downloader opens at most 6 connections per host and everything here comes from one loopback host, a seventh download would wait for a free connection and the figure would mostly describe queueing. Rejecting such a value is more honest than clamping it, since a clamped run would report on a load nobody asked for. Text that is not a number converts to 0, which falls below the lower bound and gets the usage message, just as it does for the size today.

For our side, the simplest approach is to create all the tasks first and then wait for each in turn with `waitForResult`. A `QCoro::Task` starts running when it is created, so the transfers overlap even though the waits are sequential. Waiting for a task that has already finished returns straight away, so the order of completion does not matter, and the total time ends when the slowest one is done. The alternative of creating and awaiting inside one loop would look almost the same and would serialise everything, so a comment has to explain the two loops.

For curl there are two candidates: one process per copy, or one process with `--parallel`. Separate processes could spread over several cores, while the downloader does its work on one thread, and each of them would add its own start-up cost. A single curl process driving all its transfers is the closer counterpart, and the round still pays for one process start, as it does now. The price is that PARALLEL above 1 needs a curl that knows `--parallel`; an older one exits with an error, which the existing `curl failed` branch reports.

Curl's exit status needs care in that mode. With several URLs, curl by default returns the status of the last transfer, so an earlier failure could be hidden by a later success and the round would count a partial fetch as a good time. Adding `--fail-early` makes the first failure decide the status. I add both options only when there is more than one output, so a run with PARALLEL 1 passes curl the same options as today, and only the name of the output file differs.

The loopback server needs a change too, and this is the part that is easy to miss. httplib serves each connection on a pool thread and keeps that thread busy while a keep-alive connection sits idle. The downloader probably leaves its connections open after a round, so up to 6 threads may still be occupied when the next round's curl opens 6 more connections. If the pool is smaller than 12, some of curl's transfers wait for an idle connection to time out, and curl looks slow for a reason that has nothing to do with curl. The default pool size probably depends on the machine, so I set it explicitly to twice the maximum.

Turning keep-alive off in the server would also avoid that, but it would change the default run, where the downloader can probably reuse its connection from one round to the next. A larger pool leaves the HTTP exchange alone.

The check after a download currently compares the size only. With several transfers in flight, every copy has the same size, so a chunk written to the wrong file or at the wrong place could go unnoticed as long as the total came out right. Comparing each delivered file with the payload closes most of that gap. Because all the copies are the same file, a swap of identical chunks at the same offset would still pass, but that also leaves correct files. I keep the size check and its message first, since a wrong size is the more specific diagnosis, and run the comparison after both the timer and the peak have been read, so it affects neither figure.

All outcomes are collected before any of them is inspected. If the second of four downloads fails, the other three have still finished by the time the error is printed, and nothing is left running when `main` returns. It also keeps the timed region simple: start everything, wait for everything, read the clock.

Memory needs no new mechanism. The resident size is still read before the peak is reset, and the peak is read once the whole batch is in, so the growth covers all copies together. I keep the 50 MB target for the batch rather than multiplying it by the number of copies, because flat memory is the downloader's claim and a multiplied limit would hide growth per download. If each copy needed the 12000 kB from the comment's example, four would add 48000 kB, or 46.9 MB, and print ok, while five would add 60000 kB, or 58.6 MB, and print OVER.

Milliseconds alone become hard to compare once the amount of data varies. A batch of four 200 MB copies moves 800 MB, so a median of 1000 ms there is a better result than 500 ms for one copy, although the number is larger. Printing MB/s next to each median makes that plain: 800 MB/s against 400 MB/s. The ratio is still one median divided by the other, so its meaning and its 1.10 target stay as they are.

Take `bench_download 200 4` through both versions. Under the present lines `sizeMB` is 200, the 4 is dropped, and curl writes one `curl.out` while we fetch one file. Under the new lines `parallel` is 4, curl gets four pairs of output and URL in one process, and we start four tasks and verify four files. `bench_download 200 7` runs a single download today, and will print the usage text and return 1. The temporary folder has to hold the payload plus one batch, so five files for PARALLEL 4, which the header comment should say.

There is no unit test to extend here, because the program is itself the check. What should be pinned down by running it is that no second argument and an explicit 1 behave alike, that 6 completes every round without curl stalling for seconds after the first, and that 0, 7 and a word all end in the usage text. The stall matters most, since too small a pool would show up only as a flattering ratio and never as an error.

@@ -2,7 +2,12 @@
 // downloader, against curl on the same file in the same run, and the
 // downloader's peak resident memory growth while it runs.
 //
-//   bench_download [SIZE_MB]   (default 200)
+//   bench_download [SIZE_MB] [PARALLEL]   (defaults 200 and 1)
+//
+// PARALLEL, from 1 to 6, is how many copies of the file are fetched at once,
+// by the downloader and by curl alike; the times and the memory growth are
+// those of the whole batch. The temporary folder needs room for PARALLEL + 1
+// files of SIZE_MB.
 //
 // The file is generated in a temporary folder and served by a child process
 // (this program with --serve FILE), so the server's memory is not counted.
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,9 @@
 // downloader starts. The medians of both lists give the ratio, while memory is judged by the worst
 // round.
 constexpr int kRounds = 3;
+// The downloader opens at most 6 connections per host, so a seventh download at once would only
+// measure the wait for a free connection.
+constexpr int kMaxParallel = 6;
 
 // Serves FILE at /file on 127.0.0.1, printing the port, until stdin closes.
 int serve(const char *path)
@@ -44,6 +54,10 @@
         return 1;
     const size_t size = size_t(probe.tellg());
     httplib::Server server;
+    // Each connection occupies one thread, also while it is kept alive without a request. The
+    // downloader's idle connections may still be open when curl connects in the next round, so
+    // there are threads enough for both; otherwise curl would wait for them to time out.
+    server.new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxParallel); };
     server.Get("/file", [&](const httplib::Request &, httplib::Response &res) {
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         auto buffer = std::make_shared<std::vector<char>>(256 * 1024);
@@ -116,6 +130,54 @@
     return true;
 }
 
+// Whether the two files hold the same bytes.
+bool sameContent(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1024 * 1024);
+        // Nothing read before the end means a read error.
+        if (block.isEmpty() || b.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+// The arguments for one curl process that fetches the URL once into each of the output files, all
+// at the same time.
+QStringList curlArguments(const QUrl &url, const QStringList &outputs)
+{
+    // With -f an HTTP error becomes a non-zero exit status instead of a saved error page.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-f")};
+    // For several transfers curl returns the status of the last one, which can hide an earlier
+    // failure; --fail-early makes the first failure count.
+    if (outputs.size() > 1)
+        arguments << QStringLiteral("--parallel") << QStringLiteral("--fail-early");
+    for (const QString &output : outputs)
+        arguments << QStringLiteral("-o") << output << url.toString();
+    return arguments;
+}
+
+// Downloads the URL `count` times at once and returns the outcomes when the last one is in.
+std::vector<Result<QString>> downloadAtOnce(NativeFileDownloader &downloader, const QUrl &url, int count)
+{
+    // A task runs from the moment it is made, not from when it is awaited. All of them are made
+    // before the first wait, so the downloads overlap although the waits come one after another.
+    std::vector<QCoro::Task<Result<QString>>> tasks;
+    tasks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(downloader.startDownload(QNetworkRequest(url), 0, [](double) {}));
+
+    std::vector<Result<QString>> outcomes;
+    outcomes.reserve(tasks.size());
+    for (auto &task : tasks)
+        outcomes.push_back(waitForResult(std::move(task)));
+    return outcomes;
+}
+
 double median(QList<double> values)
 {
     // The list is taken by value, so sorting leaves the caller's rounds in order. It must not be
@@ -133,10 +195,14 @@
 
     QCoreApplication app(argc, argv);
     const qint64 sizeMB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const int parallel = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // Text that is not a number converts to 0 and so ends up here too.
-    if (sizeMB <= 0 || curl.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_download [SIZE_MB]; curl must be installed (scripts/install-deps)\n");
+    if (sizeMB <= 0 || parallel < 1 || parallel > kMaxParallel || curl.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_download [SIZE_MB] [PARALLEL], PARALLEL from 1 to %d; "
+                     "curl must be installed (scripts/install-deps)\n",
+                     kMaxParallel);
         return 1;
     }
 
@@ -160,52 +226,67 @@
     NativeFileDownloader::Options options;
     options.temporaryFolder = dir.filePath(QStringLiteral("downloads"));
     NativeFileDownloader downloader(options);
-    const QString curlOut = dir.filePath(QStringLiteral("curl.out"));
+    QStringList curlOuts;
+    for (int i = 0; i < parallel; ++i)
+        curlOuts.append(dir.filePath(QStringLiteral("curl%1.out").arg(i)));
 
     QList<double> oursMs;
     QList<double> curlMs;
     qint64 growthKB = 0;
-    std::printf("file: %lld MB over http://127.0.0.1, %d rounds\n", sizeMB, kRounds);
+    std::printf("file: %lld MB over http://127.0.0.1, %d rounds, %d at once\n", sizeMB, kRounds, parallel);
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // With -f an HTTP error becomes a non-zero exit status instead of a saved error page. The
-        // time includes starting the curl process.
-        const int status = QProcess::execute(
-            curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), curlOut, url.toString()});
+        // One process makes all of curl's transfers, as one thread makes all of ours. The time
+        // includes starting that process.
+        const int status = QProcess::execute(curl, curlArguments(url, curlOuts));
         curlMs.append(timer.nsecsElapsed() / 1e6);
-        QFile::remove(curlOut);
+        for (const QString &curlOut : curlOuts)
+            QFile::remove(curlOut);
         if (status != 0) {
             std::fprintf(stderr, "curl failed (%d)\n", status);
             return 1;
         }
 
-        // The baseline is read before the peak is reset, so the difference covers this download
-        // alone: 30000 kB before and a peak of 42000 kB count as 12000 kB.
+        // The baseline is read before the peak is reset, so the difference covers this round's
+        // downloads alone: 30000 kB before and a peak of 42000 kB count as 12000 kB.
         const qint64 before = statusKB("VmRSS:");
         resetPeak();
         timer.restart();
-        const Result<QString> file = waitForResult(downloader.startDownload(QNetworkRequest(url), 0, [](double) {}));
+        const std::vector<Result<QString>> files = downloadAtOnce(downloader, url, parallel);
         oursMs.append(timer.nsecsElapsed() / 1e6);
         growthKB = std::max(growthKB, statusKB("VmHWM:") - before);
-        if (!file) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(file.error().description));
-            return 1;
+        for (const Result<QString> &file : files) {
+            if (!file) {
+                std::fprintf(stderr, "download failed: %s\n", qPrintable(file.error().description));
+                return 1;
+            }
+            if (QFile(*file).size() != sizeMB * 1024 * 1024) {
+                std::fprintf(stderr, "download has the wrong size\n");
+                return 1;
+            }
+            // The copies are all of one size, so only their bytes show whether downloads running
+            // at once got into each other's files.
+            if (!sameContent(payload, *file)) {
+                std::fprintf(stderr, "download differs from the served file\n");
+                return 1;
+            }
+            QFile::remove(*file);
         }
-        if (QFile(*file).size() != sizeMB * 1024 * 1024) {
-            std::fprintf(stderr, "download has the wrong size\n");
-            return 1;
-        }
-        QFile::remove(*file);
         std::printf("round %d: curl %.0f ms, qiro %.0f ms\n", round + 1, curlMs.last(), oursMs.last());
     }
     server.closeWriteChannel();
     server.waitForFinished(5000);
 
-    const double ratio = median(oursMs) / median(curlMs);
+    const double curlMedian = median(curlMs);
+    const double oursMedian = median(oursMs);
+    const double ratio = oursMedian / curlMedian;
     const double growthMB = double(growthKB) / 1024.0;
-    std::printf("curl (median): %.0f ms\n", median(curlMs));
-    std::printf("qiro (median): %.0f ms\n", median(oursMs));
+    // The times grow with the number of copies; the rate over the whole batch can be compared
+    // between runs: 4 copies of 200 MB in 1000 ms are 800 MB/s.
+    const double batchMB = double(sizeMB) * parallel;
+    std::printf("curl (median): %.0f ms, %.0f MB/s\n", curlMedian, batchMB * 1000.0 / curlMedian);
+    std::printf("qiro (median): %.0f ms, %.0f MB/s\n", oursMedian, batchMB * 1000.0 / oursMedian);
     // The verdict uses the unrounded ratio, so 552 ms against 500 ms prints 1.10 and still OVER. A
     // missed target does not change the exit code.
     std::printf("ratio qiro/curl: %.2f (target <= 1.10) %s\n", ratio, ratio <= 1.1 ? "ok" : "OVER");
